When a check in the text, time or language tests fails, its output leaves out part of the input. A failed message text shows its pattern but not the arguments it was filled with. The huge-width check reports only a length. The time checks do not say which zone the process is really running in. The language cases print bare values with a dash for an unset variable, so the reader has to know their order. Failures should show these facts, so that the cause can be read from a build log. What the tests check must stay the same.

The checks themselves are sound. What is weak is what they print when they fail. EXPECT_EQ prints the two expressions and their values, and a SCOPED_TRACE adds whatever the author chose to put in it. In a table-driven test the expression text is the same for every row, so the trace has to identify the input. In these tests it does so only in part, and for the time checks there is no trace at all.

In the format loop the trace is PrintToString(c.format). A failing row therefore shows its pattern, the text that came out and the text that was wanted. The arguments appear only as the expression c.args. Take the row with the pattern "%*d" and the arguments L"w" and 1. Today its trace is L"%*d", and nothing says that the width argument is a text, although that is the whole point of the row. With the arguments included, the trace reads L"%*d" with (L"w", 1), and the row explains itself.

To print the arguments I use what Arg already offers: IsText, Text and Number. Texts go through PrintToString as a std::wstring, so they are quoted and escaped in the same way as the pattern beside them. Numbers go through std::to_string. Arg also has Decimal, but that belongs to the formatter's own module, and I do not want the diagnostics of a test to depend on the code that may be at fault. The price is that a very large number from an unsigned type would print as negative, which is acceptable in a trace. An empty argument list prints as (), so it is clear that a row passes nothing.

The width check calls size() directly on the returned text, so a failure gives a number that is not 4096 and nothing else. A length of 11 would mean that the conversion was left as written, and a length of 1 would mean that the width was dropped, but the reader has to work that out. I keep the result in a variable and add its beginning to the failure message. It has to be only the beginning, because the fault this check guards against is a huge text, and that should not land in a log. Calling substr(0, 20) is safe for any length, including an empty text.

The time test depends on something outside the program: the C library has to find zone data for the name in TZ. On a machine without that data, the library typically falls back to an offset of zero. The value 1598459956 would then give L"2020/08/26 16:39'16" instead of L"2020/08/27 01:39'16". Today that looks like a bug in DataSetTimeText. If the trace reads "local time zone at 1598459956: JST +0900", the environment is cleared of suspicion, and an offset of +0000 points straight at it.

I derive the zone with std::localtime and strftime, and I do not print the TZ variable. The fixture sets TZ itself, so printing it would only repeat a constant. What matters is what the library made of it. The helper also covers the case where the time cannot be broken down or the zone does not fit the buffer, and then says that the zone is unknown. I considered skipping the test when the offset is wrong, but that would loosen a check, so the test still fails and only explains itself better.

The language loop already traces its three variables, but without names and with "-" for an unset one. The row with LC_ALL set to C and LANG set to ja_JP.UTF-8 prints as C - ja_JP.UTF-8, and the reader must know that the order is LC_ALL, LC_MESSAGES, LANG. Since precedence between these variables is what the test is about, the names belong in the output. The same row becomes LC_ALL="C", LC_MESSAGES unset, LANG="ja_JP.UTF-8". The quotes also keep an empty value apart from an unset variable, should a row ever use one. The value is turned into a std::string before printing, although PrintToString on a const char* would print the same quoted text.

The three helpers stand together in the unnamed namespace, ahead of the first test. They return plain std::string, which SCOPED_TRACE accepts. I include the standard headers they need directly, because ctime in particular should not depend on another header bringing it in.

No expected value changes and no row is added or removed, so the tests pass or fail exactly as before. I see no need for a test of the helpers, since they only build failure text. It is still worth breaking one expected value in each test locally, to confirm that the output reads as intended.

@@ -1,12 +1,45 @@
 // Filling message texts that come from a string table or a resource library: the conversions
 // the program's texts use, and texts that ask for more than they are given.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <initializer_list>
+#include <string>
 
 #include "helpers/TimeText.h"
 #include "nq/testing.h"
 #include "nq/textformat.h"
 
 namespace {
+
+// The arguments of a case as a failure shows them: texts in quotes, numbers in decimal.
+std::string ArgsText(std::initializer_list<nq::text::Arg> args) {
+    std::string out = "(";
+    for (const nq::text::Arg& a : args) {
+        if (out.size() > 1) out += ", ";
+        out += a.IsText() ? testing::PrintToString(std::wstring(a.Text()))
+                          : std::to_string(a.Number());
+    }
+    return out + ")";
+}
+
+// The zone the C library really uses at that time. Where it has no data for the name in TZ it
+// falls back to another offset, and a failure should show that.
+std::string ZoneText(std::int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&t);
+    char zone[64];
+    if (!local || std::strftime(zone, sizeof zone, "%Z %z", local) == 0)
+        return "local time zone unknown at " + std::to_string(seconds);
+    return "local time zone at " + std::to_string(seconds) + ": " + zone;
+}
+
+// An environment variable of a case as a failure shows it; null is an unset one.
+std::string EnvText(const std::string& name, const char* value) {
+    if (!value) return name + " unset";
+    return name + "=" + testing::PrintToString(std::string(value));
+}
 
 TEST(TextFormat, TheConversionsOfTheProgramsTexts) {
     struct Case {
@@ -32,11 +65,14 @@
         {L"trailing %", {1LL}, L"trailing %"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.format));
+        SCOPED_TRACE(testing::PrintToString(c.format) + " with " + ArgsText(c.args));
         EXPECT_EQ(nq::text::format(c.format, c.args), c.want);
     }
     // A width is layout: it never makes a huge text.
-    EXPECT_EQ(nq::text::format(L"%999999999d", {1LL}).size(), 4096u);
+    const std::wstring wide = nq::text::format(L"%999999999d", {1LL});
+    // Only the beginning: a failure may be just such a huge text.
+    EXPECT_EQ(wide.size(), 4096u)
+        << "the text begins with " << testing::PrintToString(wide.substr(0, 20));
 }
 
 class TimeTextTest : public ::testing::Test {
@@ -48,6 +84,7 @@
 
 TEST_F(TimeTextTest, RowTextsAndFileDatesInBothOrders) {
     const std::int64_t t = 1598459956;  // 2020-08-27 01:39:16 in Tokyo
+    SCOPED_TRACE(ZoneText(t));
     EXPECT_EQ(DataSetTimeText(t, true), L"2020/08/27 01:39'16");
     EXPECT_EQ(FileDateText(t, true), L"2020-08-27-013916");
     EXPECT_EQ(DataSetTimeText(t, false), L"Aug-27-2020 01:39'16");
@@ -68,8 +105,8 @@
         {nullptr, nullptr, "jam", false},        {nullptr, nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + (c.messages ? c.messages : "-") +
-                     " " + (c.lang ? c.lang : "-"));
+        SCOPED_TRACE(EnvText("LC_ALL", c.all) + ", " + EnvText("LC_MESSAGES", c.messages) + ", " +
+                     EnvText("LANG", c.lang));
         const auto opt = [](const char* v) {
             return v ? std::optional<std::string>(v) : std::nullopt;
         };
